The search dialog can be resized, but its contents do not respond. When the window is enlarged, the find and replace fields keep their width and blank space appears around the form. When it is shrunk, the command buttons are cut off. With a larger interface font, captions no longer fit their boxes. The form should follow the window size: the text fields take the extra width, the buttons stay together on the right, and the window cannot be made too small for its contents. Captions should get the room their font needs. The opening size, texts, tab order and button behaviour should stay as they are.

The constructor builds the whole form through `place`, a template that creates a child, names it and calls `setGeometry` with four literal numbers. The sixteen widgets of the form get their rectangles this way, and nothing in the constructor recalculates them. The dialog itself only receives `resize(494, 303)`, which sets a starting size and does not forbid another one. The window can therefore change size while its contents cannot.

A concrete case shows the effect. `leFind` sits at x 80 with width 251, so it ends at 331, and the buttons start at 370 with width 93, so they end at 463. If the user widens the window to 800 pixels, those numbers stay the same, and about 337 pixels to the right of the buttons are blank. That is the space someone with a long search text wants for the field.

Shrinking is worse. At a width of 360 pixels, every button starts beyond the right edge and is unreachable with the mouse. At a height of 240, `pbSelectAll`, which starts at y 250, is gone as well. Because the constructor sets no minimum size and installs no layout, it gives Qt no basis for refusing these sizes.

The third problem is the font. The two labels have 41 by 16 pixels for two Chinese characters. Such a glyph is roughly as wide as the font's pixel size, so a 13 pixel font needs about 26 pixels and fits. A 24 pixel font needs about 48 pixels across and more than 16 down, so the caption is clipped in both directions. The checkbox, radio buttons and push buttons have the same weakness with their own fixed numbers.

All three symptoms have one cause: the geometry is written as literals and not derived from the widgets' size hints. I could override `resizeEvent` and shift the rectangles by hand, but that needs a declaration in the class, and it would still ignore the font. Forbidding resizing with `setFixedSize` would hide the blank space, yet the text fields would stay narrow and the captions would still be clipped. Qt layouts answer all three, and they can be built entirely inside the constructor.

The helper should then stop dealing with positions. It keeps creating the child, naming it and setting its caption, but loses the four coordinates. `place` is no longer an honest name for that, so I rename it to `addNamed`. It lives in the anonymous namespace, so the rename cannot affect another file. The `if constexpr` part that chooses between `setTitle` and `setText` has nothing to do with geometry and remains as it is.

I keep creating each widget with its final parent and do not leave parenting to the layouts. This matters most for `rbGlobal` and `radioButton`, which are mutually exclusive because both are children of `groupBox`. It also means that the name-based slot connection at the end of the constructor finds the same children under the same object names. The layouts have no object name, so they cannot match any slot.

The arrangement follows the present picture. A `QGridLayout` holds the two labels and the two line edits, so both fields start at the same x whatever the captions measure. The group boxes stand side by side below it, each with a `QVBoxLayout` for its own two controls. Their present widths are 121 and 161, close to three to four, so I use those stretch factors. The buttons form a vertical column on the right.

The button column has a visible grouping that I want to preserve. Today `pbNext` ends at y 58 and `pbPrev` starts at 70, a gap of 12, while `pbPrev` ends at 98 and `pbReplace` starts at 120, a gap of 22. The same 22 separates `pbReplaceAll` from `pbSelectAll`. A spacing of 12 plus an additional `addSpacing(10)` at those two points gives the same gaps, because `QBoxLayout` adds such a spacer on top of its regular spacing.

Next I decide where spare room goes. The outer horizontal layout gives the left part a stretch of 1 and the buttons none, so additional width goes to the fields and group boxes. Both columns end in a stretch item, so additional height collects at the bottom and does not pull the rows apart. With margins of 20, an 800 pixel wide window has its buttons ending at 780 instead of 463, and `leFind` grows to fill the space up to the gap before them.

One trap is spacing inheritance. A nested Qt layout without its own spacing takes it from its parent layout. If I set a large spacing on the outer layout to separate the fields from the buttons, the grid and the group row would spread out too. I therefore leave the outer spacing at the style's value and insert a single spacer of 20 pixels between the two columns. Only the button column sets an explicit spacing, and it has no nested layout.

The minimum size needs no code of its own. A layout installed on a top-level widget sets that widget's minimum size from its contents by default, so the 360 by 240 example is no longer reachable if the contents need more. I keep `resize(494, 303)` so that the window opens at its familiar size, and with a very large font Qt enlarges it to the minimum when the layout is activated. That is a deliberate exception to the opening size, and a comment beside the call should say so.

For callers nothing changes in meaning. `SearchNote` reads the find text, options and scope through the getters and calls `focusFindField`, and all of these go through the same pointers in `SearchDialogForm`. The tab order array still names the same widgets in the same sequence. A layout does not alter tab order, so that loop stays as it is. Individual positions will differ by a few pixels from today's, because they now depend on style and font. Whether anything depends on exact coordinates still has to be checked, but it is probably not the case.

A test should show the dialog, widen it, and check that `leFind` became wider and that the right edge of `pbNext` moved with the window. It should also request a tiny size and check that every button still lies inside the dialog's rectangle. With an enlarged font, each label should be at least as wide as its `sizeHint`. Finally, it should check that selecting `radioButton` still unchecks `rbGlobal` and that clicking `pbNext` still fires its event, since parentage and object names are what this rearrangement could break by accident. I would avoid asserting exact pixel positions, as these vary between styles.

@@ -1,5 +1,5 @@
 /*
- * Builds the search form in code at fixed positions, gives other code its current input, and turns
+ * Builds the search form in code and lays it out, gives other code its current input, and turns
  * button clicks into events. The constructor creates and names the widgets first, then lets Qt
  * bind the slots by those names, so the names are part of the wiring. The getters keep no copy:
  * they read the widgets at each call, which is how SearchNote notices that the settings have moved
@@ -14,24 +14,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 using namespace com::vorlen::pinwell::ui::basic;
 
 namespace {
 
-// Creates one named child at a fixed rectangle, relative to its parent. The parent owns the
-// widget, so callers keep a plain pointer. Text passed for a line edit or combo box is ignored.
+// Creates one named child; its place comes from the layout it is added to later. The parent owns
+// the widget, so callers keep a plain pointer. Text passed for a line edit or combo box is ignored.
 template <class W>
-W *place(QWidget *parent, const char *name, int x, int y, int w, int h, const QString &text = QString())
+W *addNamed(QWidget *parent, const char *name, const QString &text = QString())
 {
     auto *widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, w, h);
     // Resolved at compile time because the classes differ: QComboBox has no setText and QGroupBox
     // takes its caption through setTitle, so a plain if would not compile.
     if constexpr (!std::is_same<W, QLineEdit>::value && !std::is_same<W, QComboBox>::value) {
@@ -50,33 +52,74 @@
     // The on_SearchDialogBase_ slots are matched against this name, so the two must change
     // together.
     setObjectName(QStringLiteral("SearchDialogBase"));
+    // Only the size to open with: the layout raises it when a large font needs more room.
     resize(494, 303);
     setFocusPolicy(Qt::TabFocus);
     setWindowTitle(QStringLiteral("查找"));
     SearchDialogForm &f = *ui;
-    f.label = place<QLabel>(this, "label", 20, 26, 41, 16, QStringLiteral("查找"));
-    f.leFind = place<QLineEdit>(this, "leFind", 80, 20, 251, 31);
+    f.label = addNamed<QLabel>(this, "label", QStringLiteral("查找"));
+    f.leFind = addNamed<QLineEdit>(this, "leFind");
     f.leFind->setFocusPolicy(Qt::StrongFocus);
-    f.label_2 = place<QLabel>(this, "label_2", 20, 66, 41, 16, QStringLiteral("替换"));
-    f.leReplace = place<QLineEdit>(this, "leReplace", 80, 60, 251, 31);
-    f.groupBox = place<QGroupBox>(this, "groupBox", 20, 110, 121, 111, QStringLiteral("替换范围"));
+    f.label_2 = addNamed<QLabel>(this, "label_2", QStringLiteral("替换"));
+    f.leReplace = addNamed<QLineEdit>(this, "leReplace");
+    f.groupBox = addNamed<QGroupBox>(this, "groupBox", QStringLiteral("替换范围"));
     // Both radio buttons share the group box as parent, which makes them mutually exclusive.
-    f.rbGlobal = place<QRadioButton>(f.groupBox, "rbGlobal", 10, 30, 101, 19, QStringLiteral("全部"));
+    f.rbGlobal = addNamed<QRadioButton>(f.groupBox, "rbGlobal", QStringLiteral("全部"));
     f.rbGlobal->setChecked(true);
-    f.radioButton = place<QRadioButton>(f.groupBox, "radioButton", 10, 70, 101, 19, QStringLiteral("选择部分"));
-    f.groupBox_2 = place<QGroupBox>(this, "groupBox_2", 170, 110, 161, 111, QStringLiteral("查找选项"));
-    f.cbIgnoreCase = place<QCheckBox>(f.groupBox_2, "cbIgnoreCase", 20, 30, 121, 19, QStringLiteral("忽略大小写"));
-    f.cbbFindOption = place<QComboBox>(f.groupBox_2, "cbbFindOption", 20, 70, 121, 22);
+    f.radioButton = addNamed<QRadioButton>(f.groupBox, "radioButton", QStringLiteral("选择部分"));
+    f.groupBox_2 = addNamed<QGroupBox>(this, "groupBox_2", QStringLiteral("查找选项"));
+    f.cbIgnoreCase = addNamed<QCheckBox>(f.groupBox_2, "cbIgnoreCase", QStringLiteral("忽略大小写"));
+    f.cbbFindOption = addNamed<QComboBox>(f.groupBox_2, "cbbFindOption");
     // The item order is the option code that findMatches switches on: picking the third item gives
     // index 2, which matches at the end of the text.
     f.cbbFindOption->addItems({QStringLiteral("包含"), QStringLiteral("开始于"), QStringLiteral("结束于"),
                                QStringLiteral("整词")});
-    f.pbNext = place<QPushButton>(this, "pbNext", 370, 30, 93, 28, QStringLiteral("下一个"));
-    f.pbPrev = place<QPushButton>(this, "pbPrev", 370, 70, 93, 28, QStringLiteral("前一个"));
-    f.pbReplace = place<QPushButton>(this, "pbReplace", 370, 120, 93, 28, QStringLiteral("替换"));
-    f.pbReplaceFind = place<QPushButton>(this, "pbReplaceFind", 370, 160, 93, 28, QStringLiteral("替换和查找"));
-    f.pbReplaceAll = place<QPushButton>(this, "pbReplaceAll", 370, 200, 93, 28, QStringLiteral("全部替换"));
-    f.pbSelectAll = place<QPushButton>(this, "pbSelectAll", 370, 250, 93, 28, QStringLiteral("全部选中"));
+    f.pbNext = addNamed<QPushButton>(this, "pbNext", QStringLiteral("下一个"));
+    f.pbPrev = addNamed<QPushButton>(this, "pbPrev", QStringLiteral("前一个"));
+    f.pbReplace = addNamed<QPushButton>(this, "pbReplace", QStringLiteral("替换"));
+    f.pbReplaceFind = addNamed<QPushButton>(this, "pbReplaceFind", QStringLiteral("替换和查找"));
+    f.pbReplaceAll = addNamed<QPushButton>(this, "pbReplaceAll", QStringLiteral("全部替换"));
+    f.pbSelectAll = addNamed<QPushButton>(this, "pbSelectAll", QStringLiteral("全部选中"));
+
+    // The layouts only arrange: every widget already has its final parent.
+    auto *fields = new QGridLayout;
+    fields->addWidget(f.label, 0, 0);
+    fields->addWidget(f.leFind, 0, 1);
+    fields->addWidget(f.label_2, 1, 0);
+    fields->addWidget(f.leReplace, 1, 1);
+    auto *scopeBox = new QVBoxLayout(f.groupBox);
+    scopeBox->addWidget(f.rbGlobal);
+    scopeBox->addWidget(f.radioButton);
+    auto *optionBox = new QVBoxLayout(f.groupBox_2);
+    optionBox->addWidget(f.cbIgnoreCase);
+    optionBox->addWidget(f.cbbFindOption);
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(f.groupBox, 3);
+    groups->addWidget(f.groupBox_2, 4);
+    auto *left = new QVBoxLayout;
+    left->addLayout(fields);
+    left->addLayout(groups);
+    left->addStretch(1);
+    // The wider gaps set finding, replacing and selecting apart.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(f.pbNext);
+    buttons->addWidget(f.pbPrev);
+    buttons->addSpacing(10);
+    buttons->addWidget(f.pbReplace);
+    buttons->addWidget(f.pbReplaceFind);
+    buttons->addWidget(f.pbReplaceAll);
+    buttons->addSpacing(10);
+    buttons->addWidget(f.pbSelectAll);
+    buttons->addStretch(1);
+    // Extra width goes to the left part. The gap is a spacer because nested layouts would inherit
+    // a spacing set here.
+    auto *form = new QHBoxLayout(this);
+    form->setContentsMargins(20, 20, 20, 20);
+    form->addLayout(left, 1);
+    form->addSpacing(20);
+    form->addLayout(buttons);
+
     QWidget *order[] = {f.leFind,        f.leReplace, f.rbGlobal,  f.radioButton,   f.cbIgnoreCase, f.cbbFindOption,
                         f.pbNext,        f.pbPrev,    f.pbReplace, f.pbReplaceFind, f.pbReplaceAll, f.pbSelectAll};
     // Links each widget to the one before it, so the loop starts at 1.
